The checks that end CompleteOAuthConfig describe each account setting in more than one place. The three endpoint keys appear once in the chain that looks for missing settings and again in the list that is tested for https, and the rule about which flow needs which setting is buried in the chain's conditions. Adding or renaming a setting therefore means keeping separate pieces of code in step by hand. Please give each checked setting one description covering its key, its value, the flow that needs it and whether it is an endpoint. Results, message texts and reporting order must stay as they are.

The second half of CompleteOAuthConfig validates the completed config in two stages. First, an if/else chain sets the pointer missing to the key of the first required setting that is empty, and the function fails with "has no" and that key. After that, an array of pairs lists three endpoints, and a loop fails on the first one that is given but does not start with "https://". Both stages work correctly today, so my concern is how the rules are written down and not what they decide.

The trouble is that the same facts are spelled twice. The keys oauth-token-url, oauth-device-url and oauth-authorize-url stand in the chain next to config.tokenUrl, config.deviceUrl and config.authorizeUrl, and they stand again in the endpoints array next to the addresses of the same fields. Nothing ties the two together. If someone renames a key in one of them, the user gets two different names for one setting, depending on which check fails. A new endpoint also has to be entered in both places, and the compiler says nothing when one is forgotten.

The rule about which flow needs what is also hard to read from the chain. Three of its six branches compare config.flow with a particular value and the other three do not, so a maintainer has to read every condition to learn what the Browser flow requires. Yet the rule has a regular shape: a setting is needed either always or by exactly one flow. Data with such a regular shape fits a table better than a chain of branches.

I therefore introduce a small struct, Setting, and one array, kSettings, with a row per checked setting. Each row holds the key the user writes, a pointer to the std::string member of OAuthConfig, the flow that needs it, and a flag that marks endpoints. A pointer to member suits this because the table can then be constexpr and independent of any particular config. The present array stores the addresses of fields in the config passed in, so it has to be built inside the function on every call.

For the settings that are always needed I use OAuthFlow::None in the neededBy column. This deserves a comment, because None is also the initial value of config.flow. The meaning works out correctly for a config whose flow is still None: the client id, token URL and token file are required, while the rows for Device, Browser and ClientCredentials do not match. The chain treats such a config in the same way, since its three flow comparisons are all false there. A separate boolean for "always" would be possible, but it would allow rows that contradict themselves.

The order of the rows is part of the behaviour, because only the first problem is reported. I keep the order of the chain: client id, token URL, device URL, authorize URL, client secret, token file. The endpoints array lists token, device and authorize in that same relative order, so one table can serve both checks without changing which bad address is named first. The comment about ordering moves from the chain to the table, where it now matters.

It is tempting to merge the two checks into one loop over the table, but that would change results. Take a config for the Device flow with account "work", a client id, a tokenUrl that starts with "http://" and an empty deviceUrl. Today the chain passes the token URL because it is not empty, stops at the device URL, and the error is "Account work has no oauth-device-url". A single loop would complain about the token URL first. I keep two passes, so the new code gives the same message as today, and a comment explains why the second pass exists.

A second example covers the https stage. Suppose the same account has a complete config for the Device flow, except that authorizeUrl is given and starts with "http://". The Device flow does not need that address, but the present loop tests any endpoint that is not empty and reports "Account work: oauth-authorize-url must be an https address". The second pass looks only at the endpoint flag and the value, never at neededBy, so it produces the same text. An empty authorizeUrl is skipped in both versions.

I considered reporting all the missing settings at once, which the table would make easy. That would change the error text whenever more than one setting is absent, and it is a separate decision about what users should see. The function is called from app/oauth_run.cpp and from the client tests, and both take the error string from it, so I leave the message format alone. The signature does not change either, and the new struct and table stay in the unnamed namespace. With the pair array gone, I see no further need for the utility header, so its include goes too.

Tests should pin down the order as well as the individual messages. Useful cases are a config with several settings empty, where only the first row is named, and the config above that has both a missing device URL and a bad token URL. One case per flow should confirm that its own setting is demanded and that the settings of the other two flows are not. A last case should give an unused endpoint without https and expect a failure. All of these should hold before the change as well as after it.

@@ -2,11 +2,9 @@
  * Parses the flow keyword and completes an account's OAuth settings. CompleteOAuthConfig fills
  * only the fields left empty, using provider defaults, and derives the token file path. It then
  * checks, in a fixed order, that the chosen flow has what it needs and that every endpoint given
- * uses https.
+ * uses https. Both checks follow the rows of kSettings.
  */
 #include "oauth/oauth_config.h"
-
-#include <utility>
 
 bool ParseOAuthFlow(const std::string& word, OAuthFlow& flow) {
   if (word == "device") {
@@ -28,6 +26,24 @@
 void Default(std::string& value, const std::string& fallback) {
   if (value.empty()) value = fallback;
 }
+
+// One setting that CompleteOAuthConfig checks, under the key the user writes for it.
+struct Setting {
+  const char* key;
+  std::string OAuthConfig::*field;
+  OAuthFlow neededBy;  // the one flow that needs it; None when it is always needed
+  bool endpoint;       // an address, which must use https whenever it is given
+};
+
+// Only the first problem is reported, so the order of these rows decides which one the user sees.
+constexpr Setting kSettings[] = {
+    {"oauth-client-id", &OAuthConfig::clientId, OAuthFlow::None, false},
+    {"oauth-token-url", &OAuthConfig::tokenUrl, OAuthFlow::None, true},
+    {"oauth-device-url", &OAuthConfig::deviceUrl, OAuthFlow::Device, true},
+    {"oauth-authorize-url", &OAuthConfig::authorizeUrl, OAuthFlow::Browser, true},
+    {"oauth-client-secret-file", &OAuthConfig::clientSecret, OAuthFlow::ClientCredentials, false},
+    {"oauth-token-file", &OAuthConfig::tokenFile, OAuthFlow::None, false},
+};
 
 }  // namespace
 
@@ -55,34 +71,20 @@
     // a directory nor a token file, the check below reports the token file as missing.
     config.tokenFile = stateDirectory + "/" + config.account + ".token";
   }
-  const char* missing = nullptr;
-  // Only the first missing item is reported, so the order of these checks decides which one the
-  // user sees.
-  if (config.clientId.empty()) {
-    missing = "oauth-client-id";
-  } else if (config.tokenUrl.empty()) {
-    missing = "oauth-token-url";
-  } else if (config.flow == OAuthFlow::Device && config.deviceUrl.empty()) {
-    missing = "oauth-device-url";
-  } else if (config.flow == OAuthFlow::Browser && config.authorizeUrl.empty()) {
-    missing = "oauth-authorize-url";
-  } else if (config.flow == OAuthFlow::ClientCredentials && config.clientSecret.empty()) {
-    missing = "oauth-client-secret-file";
-  } else if (config.tokenFile.empty()) {
-    missing = "oauth-token-file";
+  for (const Setting& setting : kSettings) {
+    const bool needed = setting.neededBy == OAuthFlow::None || setting.neededBy == config.flow;
+    if (needed && (config.*setting.field).empty()) {
+      error = std::string("Account ") + config.account + " has no " + setting.key;
+      return false;
+    }
   }
-  if (missing) {
-    error = std::string("Account ") + config.account + " has no " + missing;
-    return false;
-  }
-  // The requests carry the refresh token and the client secret: TLS only.
-  const std::pair<const char*, const std::string*> endpoints[] = {
-      {"oauth-token-url", &config.tokenUrl},
-      {"oauth-device-url", &config.deviceUrl},
-      {"oauth-authorize-url", &config.authorizeUrl}};
-  for (const auto& [key, url] : endpoints) {
-    if (!url->empty() && url->compare(0, 8, "https://") != 0) {
-      error = std::string("Account ") + config.account + ": " + key + " must be an https address";
+  // The requests carry the refresh token and the client secret: TLS only. This is a second pass
+  // so that a missing setting is reported before an address that is not https.
+  for (const Setting& setting : kSettings) {
+    const std::string& value = config.*setting.field;
+    if (setting.endpoint && !value.empty() && value.compare(0, 8, "https://") != 0) {
+      error = std::string("Account ") + config.account + ": " + setting.key +
+              " must be an https address";
       return false;
     }
   }
